In the test of customised permissions and role defaults, a refused sign-in for either user leads to reading a session that does not exist, so the run may crash or report something misleading. A refusal there should fail the test cleanly and show the newest audit row, so the cause can be read from the output.

The test calls `m_users->authenticate` for `plain` and for `empty`, and dereferences both results at once, with `->custom_permissions` for the first and `*` for the second. `authenticate` returns an `std::optional<UserSession>`, and dereferencing an empty one is undefined behaviour. The case of `plain` is the worse of the two. The check is `EXPECT_FALSE(...has_value())`, so whatever the missing session's memory holds could even satisfy it, and a broken sign-in would look like correct role defaults.

Checking `has_value()` before each read would stop the undefined behaviour, but the output would only say that false was not true. The catalog already holds more than that: `last_audit()` reads the newest row of `auth_audit_log`, including `details`, where the repository probably records why it refused. I therefore want a small fixture predicate that returns a `::testing::AssertionResult` and adds this row on failure. With `ASSERT_TRUE` around it in the test body, the test stops before the session is read. A helper that signs in and uses `EXPECT_TRUE` internally would still need a second check in the caller, and so would report one refusal twice.

Suppose `authenticate` refuses `plain` with `pass-1`. Under the present lines, `custom_permissions` is read from an empty optional, and the result is unpredictable. Under the new lines, the test ends at `signed_in(p)` and prints the newest audit row. When the sign-in succeeds, `p` holds a session and the check that it has no custom permissions runs as before. For `empty`, the set must still be present and empty, and `dashboard.view` must still be denied.

The predicate has to be called straight after the sign-in, because a later audited operation would put another row on top. The audit row is read only on failure, so a passing run opens no extra connection. The order matters for `empty` too: the session must be confirmed before `custom_permissions` is checked, since these are two separate optionals.

@@ -68,6 +68,13 @@
             .scalar_text(QStringLiteral("SELECT action || '|' || IFNULL(user_id, '') || '|' || username || '|' || success "
                                         "|| '|' || details FROM auth_audit_log ORDER BY id DESC LIMIT 1"))
             .value_or(QString());
+    }
+    // For ASSERT_TRUE right after a sign-in that must succeed. An empty session does not say why it
+    // was refused, so the failure shows the newest audit row, which belongs to that attempt.
+    ::testing::AssertionResult signed_in(const std::optional<UserSession>& session) const
+    {
+        if (session.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sign-in refused, last audit row: " << last_audit().toStdString();
     }
     // The cast makes the product 64-bit before multiplying.
     void advance_minutes(int minutes) { m_now = m_now.addSecs(qint64(minutes) * 60); }
@@ -270,15 +277,18 @@
     EXPECT_EQ(last_audit(), QStringLiteral("user_created|%1|custom|1|توسط boss").arg(custom));
 
     EXPECT_EQ(column(plain, QStringLiteral("permissions_customized")), QStringLiteral("0"));
-    EXPECT_FALSE(m_users->authenticate(QStringLiteral("plain"), QStringLiteral("pass-1"))->custom_permissions.has_value());
+    const std::optional<UserSession> p = m_users->authenticate(QStringLiteral("plain"), QStringLiteral("pass-1"));
+    ASSERT_TRUE(signed_in(p));
+    EXPECT_FALSE(p->custom_permissions.has_value());
 
     EXPECT_EQ(column(empty, QStringLiteral("permissions_customized")), QStringLiteral("1"));
-    const UserSession e = *m_users->authenticate(QStringLiteral("empty"), QStringLiteral("pw"));
-    ASSERT_TRUE(e.custom_permissions.has_value());
-    EXPECT_TRUE(e.custom_permissions->isEmpty());
+    const std::optional<UserSession> e = m_users->authenticate(QStringLiteral("empty"), QStringLiteral("pw"));
+    ASSERT_TRUE(signed_in(e));
+    ASSERT_TRUE(e->custom_permissions.has_value());
+    EXPECT_TRUE(e->custom_permissions->isEmpty());
     // An empty custom set overrides the manager role completely, so even viewing the dashboard is
     // denied.
-    EXPECT_FALSE(e.can(QStringLiteral("dashboard.view")));
+    EXPECT_FALSE(e->can(QStringLiteral("dashboard.view")));
 
     const AppUser c = *m_users->get(custom);
     EXPECT_TRUE(c.permissions_customized);
